The threaded tests for shared texts are meant to show that making, copying and dropping texts at the same time is safe. Their workers start running as soon as each thread is created, though, so an early worker can be far ahead, or even finished, before the last one begins. Please make the workers of each threaded test begin together. Please also cover the moments where threads most easily collide: all making the same new text and dropping it together, freeing texts that another thread made, and evicting the same texts from per-thread recent-text caches.

The threaded tests create their workers in a loop, and each worker enters its body the moment its thread is scheduled. Nothing ties the start of one worker to the start of another. The tests are there to exercise operations on the shared table that happen at the same time, but how much they overlap is left to the scheduler and to the cost of creating a thread.

Take the test whose workers each run 20'000 rounds. Under the present lines, worker 0 starts its rounds while the main thread is still constructing workers 1 to 7. On a loaded machine, worker 0 could be through many or all of its rounds before worker 7 exists. The test would still pass, because the final count would still be right, but it would have checked much less than it appears to check.

The cache test has the same shape. Each worker builds its own TextCache and asks for texts named by k % 5, so only five texts exist. The first request for each of them happens within the first five steps of k. A collision on first creation is therefore only possible in a very short window, and staggered starts can miss that window completely.

The direct remedy is a std::latch sized to the number of workers, which each worker arrives at before doing anything else. With eight workers the counter goes from 8 to 0, and worker 0 cannot run round 0 until worker 7 has arrived as well. The headers already depend on C++20 through the three-way comparison operators, so std::latch and std::barrier fit the language version in use.

A latch whose count differs from the number of threads would be a trap. If it is larger, every worker waits forever, and if it is smaller, the workers are released too early. I therefore introduce one constant, worker_count, and use it for the latch and for the loop. In the cache test the loop runs to made.size(), so made is sized with the same constant and the two numbers cannot drift apart.

I considered a helper that takes a body and runs it on all the threads. It would remove some repetition, but every existing worker body would have to move into a new call and change its indentation, only to gain a common start. Keeping the thread loops as they are leaves the existing checks in place and makes it easy to see that none of them is weakened.

A common start is still only one meeting. After it, the workers drift apart, so the first holder and the last holder of a text rarely meet on purpose. Those are the delicate moments: the copy is created with its first holder and freed with its last. For them I want a meeting in every round, and that is what std::barrier gives, because it can be reused where a latch cannot.

In the first new test, every worker prepares the same characters, waits, makes the text, records its identity, waits again, checks, waits a third time and then drops the text. In round 0 the text is "shared-text-together-0". If distinct_count() was 0 at the start, it must be exactly 1 while all eight workers hold the text. If two workers each created a copy, the count would be 2 and some identity would differ from numbers[0], so the fault shows in the round where it happens and not only in a total at the end.

The third wait matters for that count. Without it, a worker could finish its checks, drop the text and go on while another is still reading. Since nobody drops before everyone has checked, before + 1 is an exact expectation. The wait at the top of the next round ensures that all holds on the old text are gone before a new one is made. It also makes the plain vector numbers safe: each worker writes its own element before a meeting, and the others read element 0 only after that meeting.

Inside these barrier rounds the checks have to be EXPECT and not ASSERT. A failed ASSERT returns from the worker's lambda, and the remaining workers would then wait at the barrier for a thread that never arrives, so a failing test would turn into a hang. The latch tests do not have this problem, because each worker arrives once before its first check, and an early return after that strands nobody.

The second new test covers texts that are made on one thread and freed on another. Each worker fills its own list with 100 texts, and after a meeting it checks and clears the list of the next worker, wrapping around at the end. Worker 7 therefore clears the texts of worker 0. The maker keeps no other hold, so the clearing thread is the last holder of all 100. A second meeting keeps a maker from refilling its list while a neighbour is still emptying it. The numbers freed that way are available to every worker in the next round, and the character checks would reveal a number that ended up naming the wrong text.

The third new test puts RecentTexts under the same load. That cache has 256 slots and is meant for one thread, so each worker owns one, and only the shared table underneath is contended. With 700 different texts, evictions are unavoidable. The workers start 50 texts apart: at k = 0, worker 0 asks for text 0 and worker 7 for text 350, and worker 0 reaches text 50 at k = 50. A text that one cache evicts may thus still be held by another cache or be in the middle of being made again.

For each request that test checks the characters and then that find returns the copy that get has just handed out. This follows from the cache's own contract, because get either finds the text in its slot or stores it there, and nothing else touches the slot between the two calls. When the workers end, their caches are destroyed with them, so the count must be back at its starting value. That pins down that both eviction and destruction give their holds back.

The existing expectations stay as they are, and the counts are still compared with the value read at the start of the test. The comment at the top of the file describes what the threaded tests do, so it should also say that their workers wait for each other. The barrier tests cost three meetings per round over 2'000 rounds and two per round over 200, which should be modest, although the running time on a machine with few cores still has to be checked.

@@ -5,7 +5,8 @@
  * as a difference, whatever else exists in the process. Single-thread tests pin down equality,
  * ordering, byte handling, the empty text and how numbers are reused. Threaded tests check that
  * making, copying and dropping texts at once keeps one copy per text and frees each copy with its
- * last holder.
+ * last holder. The workers of a threaded test wait for each other before they begin, so that their
+ * work overlaps however long it takes to create the threads.
  */
 #include "model/shared_text.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <barrier>
+#include <latch>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +23,9 @@
 #include <vector>
 
 using veloxa::model::SharedText;
+
+// How many threads each threaded test runs. The latches and barriers count on exactly this many.
+constexpr int worker_count = 8;
 
 TEST(SharedText, EqualTextsShareOneCopyThatLivesAsLongAsItsLastHolder)
 {
@@ -101,9 +107,11 @@
 TEST(SharedText, ManyThreadsMakingCopyingAndDroppingTheSameTextsStayConsistent)
 {
     const std::size_t before = SharedText::distinct_count();
+    std::latch start(worker_count);
     std::vector<std::thread> threads;
-    for (int worker = 0; worker < 8; ++worker) {
-        threads.emplace_back([worker] {
+    for (int worker = 0; worker < worker_count; ++worker) {
+        threads.emplace_back([&start, worker] {
+            start.arrive_and_wait();
             std::vector<SharedText> held;
             for (int round = 0; round < 20'000; ++round) {
                 // round % 7 gives seven texts that all eight threads keep making and freeing at
@@ -125,6 +133,68 @@
     EXPECT_EQ(SharedText::distinct_count(), before) << "every copy was freed with its last holder";
 }
 
+// A copy is made with its first holder and freed with its last. Here all workers make the same new text in
+// the same moment and, once each has checked it, drop it in the same moment.
+TEST(SharedText, ThreadsMakingAndDroppingANewTextTogetherShareOneCopyOfIt)
+{
+    const std::size_t before = SharedText::distinct_count();
+    std::barrier<> meet(worker_count);
+    std::vector<std::uint32_t> numbers(worker_count);
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < worker_count; ++worker) {
+        threads.emplace_back([&meet, &numbers, before, worker] {
+            for (int round = 0; round < 2'000; ++round) {
+                const std::string characters = "shared-text-together-" + std::to_string(round);
+                // Past this meeting, every worker has dropped the text of the round before.
+                meet.arrive_and_wait();
+                const SharedText text(characters);
+                numbers[worker] = text.identity();
+                // Between the next two meetings every worker holds the text, so the count is exact.
+                // The checks are EXPECT, as a worker that returned early would leave the others
+                // waiting for it.
+                meet.arrive_and_wait();
+                EXPECT_EQ(text.identity(), numbers[0]);
+                EXPECT_EQ(text.view(), characters);
+                EXPECT_EQ(SharedText::distinct_count(), before + 1);
+                meet.arrive_and_wait();
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(SharedText::distinct_count(), before);
+}
+
+// The last holder need not be on the thread that made the text: each worker frees what its neighbour made.
+TEST(SharedText, TextsMadeOnOneThreadAreFreedByAnotherThatDropsThem)
+{
+    const std::size_t before = SharedText::distinct_count();
+    auto text_of = [](int maker, int k) {
+        return "shared-text-handed-" + std::to_string(maker) + "-" + std::to_string(k);
+    };
+    std::barrier<> meet(worker_count);
+    std::vector<std::vector<SharedText>> handed(worker_count);
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < worker_count; ++worker) {
+        threads.emplace_back([&meet, &handed, text_of, worker] {
+            const int maker = (worker + 1) % worker_count;
+            for (int round = 0; round < 200; ++round) {
+                for (int k = 0; k < 100; ++k)
+                    handed[worker].emplace_back(text_of(worker, k));
+                // From one meeting to the next, only this worker touches its neighbour's list.
+                meet.arrive_and_wait();
+                for (int k = 0; k < 100; ++k)
+                    EXPECT_EQ(handed[maker][k].view(), text_of(maker, k));
+                handed[maker].clear();
+                meet.arrive_and_wait();
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(SharedText::distinct_count(), before);
+}
+
 TEST(RecentTexts, FindsWhatItWasGivenAndMakesTheSameSharedCopies)
 {
     veloxa::model::RecentTexts recent;
@@ -147,6 +217,33 @@
         const std::string text = "recent-text-" + std::to_string(k % 700);
         EXPECT_EQ(recent.get(text), text);
     }
+}
+
+// Each thread has its own cache, but all of them evict and make again the same texts of the shared table.
+TEST(RecentTexts, CachesOnManyThreadsEvictingTheSameTextsGiveBackEveryHold)
+{
+    const std::size_t before = SharedText::distinct_count();
+    std::latch start(worker_count);
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < worker_count; ++worker) {
+        threads.emplace_back([&start, worker] {
+            start.arrive_and_wait();
+            veloxa::model::RecentTexts recent;
+            for (int k = 0; k < 10'000; ++k) {
+                // 700 texts are more than the cache has slots, so it keeps evicting. The workers
+                // are 50 texts apart, so one evicts what another still holds or is making.
+                const std::string text = "recent-text-race-" + std::to_string((k + worker * 50) % 700);
+                const SharedText copy = recent.get(text);
+                ASSERT_EQ(copy.view(), text);
+                const SharedText* cached = recent.find(text);
+                ASSERT_NE(cached, nullptr);
+                ASSERT_EQ(cached->identity(), copy.identity());
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(SharedText::distinct_count(), before) << "the caches died with their threads";
 }
 
 TEST(TextCache, HandsOutTheSharedCopiesAndGivesBackEveryHold)
@@ -199,11 +296,13 @@
 TEST(TextCache, CachesOnManyThreadsOverTheSameTextsStayConsistent)
 {
     const std::size_t before = SharedText::distinct_count();
-    std::vector<std::vector<SharedText>> made(8);
+    std::vector<std::vector<SharedText>> made(worker_count);
     {
+        std::latch start(worker_count);
         std::vector<std::thread> threads;
         for (std::size_t worker = 0; worker < made.size(); ++worker) {
-            threads.emplace_back([&made, worker] {
+            threads.emplace_back([&start, &made, worker] {
+                start.arrive_and_wait();
                 veloxa::model::TextCache cache;
                 for (int k = 0; k < 20'000; ++k) {
                     const std::string text = "text-cache-race-" + std::to_string(k % 5);
@@ -258,9 +357,11 @@
 TEST(SharedText, ManyThreadsMakingAndDroppingTheirOwnTextsNeverSeeAnotherText)
 {
     const std::size_t before = SharedText::distinct_count();
+    std::latch start(worker_count);
     std::vector<std::thread> threads;
-    for (int worker = 0; worker < 8; ++worker) {
-        threads.emplace_back([worker] {
+    for (int worker = 0; worker < worker_count; ++worker) {
+        threads.emplace_back([&start, worker] {
+            start.arrive_and_wait();
             // For k a multiple of 4, k % 12 is 0, 4 or 8, so only three texts are common to all
             // workers. The other 750 values of k give texts of this worker's own.
             auto text_of = [worker](int k) {
